Partner commands run several SQL statements each, and only the lock inside our own process keeps them together. Another window or process on the same database can write in between. An update can then put back old values over someone else's change, a delete can fail with the engine's foreign key text instead of our explanation, and a page's counts can disagree with its rows.

Creating, changing and deleting a partner, and reading a page of partners, should each work on one consistent state of the database. A collision with another writer should be tried again within the usual busy time. Results and messages otherwise stay as they are.

The commands here take `state.db->lock()` and then run their statements one after another. That lock guards the one connection of this process, so it orders the threads of this program and nothing else. Another process that has the same database file open never asks for it. The program does expect such processes: the invoice record has a flag for an upload that "another window or process may have sent", and the database layer has a busy time-out for other connections' locks.

Without an explicit transaction, SQLite commits each statement by itself. Between two statements of one command, the database can therefore move on. How much this hurts depends on the command, but the cause is the same in all of them: a decision or a value comes from one state of the database and is used against a later one.

`update_partner` is the worst case, because it loses data silently. It reads the whole partner into `cur`, lets `pick` choose between the given and the current value for each field, and writes eleven columns back. Take partner 7 with `telefon` "021" and `email` "vechi". This window sends only `telefon` "0722", and another process stores `email` "nou" just after our read. The present UPDATE writes `telefon` "0722" together with `email` "vechi", so the other user's change is gone and nobody is told.

With the read and the write in one transaction, the same sequence ends differently. The UPDATE starts from a snapshot that is no longer the latest, so the engine refuses it as busy. `db::with_transaction` rolls back and runs the body again, `cur` now holds `email` "nou", and the row ends with "0722" and "nou". For that to work, the read of `cur` has to sit inside the body. If it stayed outside, a second run would write the same stale values again.

`delete_partner` loses its explanation rather than data. It counts the invoices and proformas that name the partner so that the user gets the reason in Romanian. If both counts are 0 and another process then saves an invoice for partner 7, the DELETE runs into the foreign key and the engine's English text reaches the user, which is exactly what the counting is there to avoid. In one transaction, that DELETE is refused as busy, the counts are read again, and the user gets "Clientul nu poate fi șters: are 1 factură emisă."

A paged list reads its counts and its rows in separate statements inside `sql_page`. Suppose a company has 250 partners and the screen asks for offset 200 and limit 100. If another process deletes one of the partners on that page after the count, the answer says 250 but carries 49 rows. A deferred transaction around the call gives all of its statements one snapshot. The list without a query is a single statement, which reads one state by itself, so it needs no transaction.

`create_partner` has the smallest window. It inserts and then reads the new row back. The rowid belongs to our connection, so another process cannot disturb it, but it can change or delete the row before the read-back. In the second case the command reports "Query returned no rows" for an insert that did take effect. Inside one transaction, no one else sees the row until the commit, so what comes back is what this command wrote.

I considered writing just the columns that `UpdatePartner` actually carries. That would cure the lost `email`, but it needs an UPDATE text built per call and does nothing for the delete or the page. It would also change what gets stored, because today a NULL country or VAT flag is written back in its mapped form. For the delete, I could catch the foreign key error and count afterwards, but that is a second path to the same message. One mechanism for all four commands is simpler to reason about.

`db::with_transaction` already exists for this purpose, and its retry matters. A deferred transaction that reads first cannot always take the write lock later, and the engine then refuses it at once instead of waiting. A bare BEGIN and COMMIT would turn these rare races into visible busy errors. The helper repeats the whole body until the busy time-out of 5000 ms has passed since the start, and after that the busy error still reaches the caller.

Because the body can run more than once, it must change nothing but the database and its own results. `data` is only read in create and update, never moved from. In the delete, the `held` vector belongs inside the body, next to the counts it is built from, although a run that fills it ends in a refusal that is not tried again. `pick` has no state of its own, so it can stay outside. The same goes for the `documents` helper, as long as it is called only from within the transaction. For the list, the check of the page window and the `TextSearch` stay before the transaction, so a bad limit is still refused before any SQL runs.

Errors keep their kind and text. An unknown id still throws from `get_partner_by_id` before anything is written, and the refusal built from `kPartnerInUse` is still an `AppError::custom`. Both leave the body as exceptions, the transaction rolls back in its destructor, and the helper passes on whatever is not busy. Statements are local to the body, so they are given back to the cache before the COMMIT runs.

The helper must not be entered inside another transaction. `get_partner_by_id` therefore stays a plain read that opens none, since create and update call it inside theirs and the invoice XML code calls it under a database lock of its own. The commands take the lock themselves, so a caller probably cannot already hold a transaction on that connection, but it is still worth checking that nobody leaves one open between two commands.

Some comments need to follow. The one at the DELETE credits the lock for the counts still being valid, and the lock alone does not give that. The note on the page's binding callback says that it runs twice, which now holds per attempt. The description at the top should say why the lock is not enough, so that the next command with several statements gets a transaction as well.

A test should open two connections to one database file. The second one begins a write transaction and changes `email` of a partner, then `update_partner` runs on another thread with just a new `telefon`, and then the second connection commits. Both new values must be in the row afterwards, whereas today the old `email` can come back. The same arrangement with an uncommitted invoice should make `delete_partner` end in the Romanian refusal. A single-connection check that a refused delete leaves the partner in place, and that the next command still works, would pin down that the rollback leaves the connection usable.

@@ -5,7 +5,9 @@
  * end; the helper that reads by id takes an open connection instead, so create and update can call
  * it while they hold the lock. Both writes return the row as read back, not the input. Paged lists
  * hand their filters and search to `sql_page`, and a delete first counts the documents that name
- * the partner.
+ * the partner. The lock orders only the threads of this process; another process writes past it, so
+ * each command here that runs several statements runs them in one transaction, over one state of the
+ * database.
  */
 #include "commands/partner_commands.hpp"
 
@@ -52,6 +54,8 @@
     return p;
 }
 
+// Opens no transaction of its own: create and update call it inside theirs, and transactions do not
+// nest.
 Partner get_partner_by_id(db::Connection& conn, std::int64_t id) {
     auto stmt = conn.prepare(partner_select(" WHERE id = ?1"));
     stmt.bind(1, id);
@@ -61,6 +65,7 @@
 JsonText list_partners(AppState& state, std::int64_t firma_id, std::optional<PartnerListQuery> query) {
     auto db = state.db->lock();
     if (!query) {
+        // A single statement reads one state of the database by itself, so it needs no transaction.
         auto stmt = db->prepare(partner_select(" WHERE firma_id = ?1 ORDER BY denumire"));
         stmt.bind(1, firma_id);
         return json_rows(stmt, map_partner_row);
@@ -81,36 +86,42 @@
     // partners out.
     if (!search.empty()) where += " AND id IN (" + search.ids("cautare_parteneri", {"denumire", "cui"}, next++) + ")";
     // Partners of one name come in row order, as the whole list reads them from the company's name index.
-    return sql_page(
-        *db, "parteneri", PARTNER_SELECT, firma_id, where, next, "denumire, id", window,
-        [&](db::Statement& stmt) {
-            // These conditions must match the ones that built `where`. With a filter present this
-            // runs twice, for the count and for the page's rows.
-            if (query->id) stmt.bind(id_param, *query->id);
-            if (!search.empty()) stmt.bind(search_param, search.value());
-        },
-        [](JsonWriter& w, const db::Statement& row) { write_value(w, map_partner_row(row)); });
+    // The counts and the rows come from separate statements; the transaction gives them one snapshot, so a
+    // write of another process in between cannot make them disagree.
+    return db::with_transaction(*db, [&] {
+        return sql_page(
+            *db, "parteneri", PARTNER_SELECT, firma_id, where, next, "denumire, id", window,
+            [&](db::Statement& stmt) {
+                // These conditions must match the ones that built `where`. With a filter present this
+                // runs twice in each attempt, for the count and for the page's rows.
+                if (query->id) stmt.bind(id_param, *query->id);
+                if (!search.empty()) stmt.bind(search_param, search.value());
+            },
+            [](JsonWriter& w, const db::Statement& row) { write_value(w, map_partner_row(row)); });
+    });
 }
 
 Partner create_partner(AppState& state, CreatePartner data) {
     auto db = state.db->lock();
-    auto stmt = db->prepare(
-        "INSERT INTO parteneri (firma_id, denumire, cui, cod_tara, adresa, localitate, judet, tara,\n"
-        "cod_inregistrare, email, telefon, platitor_tva)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    stmt.bind_all(data.firma_id, data.denumire, data.cui, data.cod_tara.value_or(std::string(kDefaultCodTara)),
-                  data.adresa, data.localitate, data.judet, data.tara.value_or(std::string(kDefaultTara)),
-                  data.cod_inregistrare, data.email, data.telefon, data.platitor_tva.value_or(true));
-    stmt.execute();
-    // Read under the same lock as the insert, so no other holder of it can insert in between and
-    // change the last rowid.
-    return get_partner_by_id(*db, db->last_insert_rowid());
+    // Other processes see the row only after the commit, so none can change or delete it before it is read
+    // back. The body may run again after a busy refusal, so it only reads `data`.
+    return db::with_transaction(*db, [&] {
+        auto stmt = db->prepare(
+            "INSERT INTO parteneri (firma_id, denumire, cui, cod_tara, adresa, localitate, judet, tara,\n"
+            "cod_inregistrare, email, telefon, platitor_tva)\n"
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+        stmt.bind_all(data.firma_id, data.denumire, data.cui, data.cod_tara.value_or(std::string(kDefaultCodTara)),
+                      data.adresa, data.localitate, data.judet, data.tara.value_or(std::string(kDefaultTara)),
+                      data.cod_inregistrare, data.email, data.telefon, data.platitor_tva.value_or(true));
+        stmt.execute();
+        // Read under the same lock as the insert, so no other holder of it can insert in between and
+        // change the last rowid.
+        return get_partner_by_id(*db, db->last_insert_rowid());
+    });
 }
 
 Partner update_partner(AppState& state, std::int64_t id, UpdatePartner data) {
     auto db = state.db->lock();
-    // Throws for an id with no row, before anything is written.
-    Partner cur = get_partner_by_id(*db, id);
     // A given value replaces; an absent or null one keeps what was read (defaults included, so a stored
     // NULL country or VAT flag is written back in its mapped form).
     auto pick = [](const auto& given, const auto& current) {
@@ -120,36 +131,47 @@
         if (given) return T(*given);
         return current;
     };
-    auto stmt = db->prepare(
-        "UPDATE parteneri SET denumire=?1, cui=?2, cod_tara=?3, adresa=?4, localitate=?5,\n"
-        "judet=?6, tara=?7, cod_inregistrare=?8, email=?9, telefon=?10, platitor_tva=?11\n"
-        "WHERE id=?12");
-    stmt.bind_all(pick(data.denumire, cur.denumire), pick(data.cui, cur.cui), pick(data.cod_tara, cur.cod_tara),
-                  pick(data.adresa, cur.adresa), pick(data.localitate, cur.localitate), pick(data.judet, cur.judet),
-                  pick(data.tara, cur.tara), pick(data.cod_inregistrare, cur.cod_inregistrare),
-                  pick(data.email, cur.email), pick(data.telefon, cur.telefon),
-                  pick(data.platitor_tva, cur.platitor_tva), id);
-    stmt.execute();
-    return get_partner_by_id(*db, id);
+    // All the columns are written back, so a value that another process stores between the read and the write
+    // would be lost. In one transaction such a write is refused as busy, and the body runs again from the read.
+    return db::with_transaction(*db, [&] {
+        // Throws for an id with no row, before anything is written.
+        const Partner cur = get_partner_by_id(*db, id);
+        auto stmt = db->prepare(
+            "UPDATE parteneri SET denumire=?1, cui=?2, cod_tara=?3, adresa=?4, localitate=?5,\n"
+            "judet=?6, tara=?7, cod_inregistrare=?8, email=?9, telefon=?10, platitor_tva=?11\n"
+            "WHERE id=?12");
+        stmt.bind_all(pick(data.denumire, cur.denumire), pick(data.cui, cur.cui), pick(data.cod_tara, cur.cod_tara),
+                      pick(data.adresa, cur.adresa), pick(data.localitate, cur.localitate), pick(data.judet, cur.judet),
+                      pick(data.tara, cur.tara), pick(data.cod_inregistrare, cur.cod_inregistrare),
+                      pick(data.email, cur.email), pick(data.telefon, cur.telefon),
+                      pick(data.platitor_tva, cur.platitor_tva), id);
+        stmt.execute();
+        return get_partner_by_id(*db, id);
+    });
 }
 
 void delete_partner(AppState& state, std::int64_t id) {
     auto db = state.db->lock();
     // The foreign keys would refuse the delete too, but in the engine's English and without saying which documents
     // hold the client; every caller (the screen, the runner) gets the reason in words instead.
+    // Called only inside the transaction below, so both counts are of one state of the database.
     const auto documents = [&](const char* sql) {
         // COUNT(*) without grouping yields exactly one row, so `query_row` finds one even when the
         // count is 0.
         return db::query_row(db->prepare(sql).bind(1, id), [](const db::Statement& row) { return row.get_int64(0); });
     };
-    const std::int64_t invoices = documents("SELECT COUNT(*) FROM facturi WHERE partener_id = ?1");
-    const std::int64_t proformas = documents("SELECT COUNT(*) FROM proforme WHERE partener_id = ?1");
-    std::vector<std::string> held;
-    if (invoices > 0) held.push_back(count_text(invoices, "factură emisă", "facturi emise"));
-    if (proformas > 0) held.push_back(count_text(proformas, "proformă", "proforme"));
-    if (!held.empty()) throw AppError::custom(std::string(kPartnerInUse) + join_and(held) + ".");
-    // Reached only when both counts are 0, still under the lock they were read with.
-    db->prepare("DELETE FROM parteneri WHERE id = ?1").bind(1, id).execute();
+    // A document that another process adds after the counts makes the delete busy instead of a foreign key
+    // error; the body then runs again and counts that document too.
+    db::with_transaction(*db, [&] {
+        const std::int64_t invoices = documents("SELECT COUNT(*) FROM facturi WHERE partener_id = ?1");
+        const std::int64_t proformas = documents("SELECT COUNT(*) FROM proforme WHERE partener_id = ?1");
+        std::vector<std::string> held;
+        if (invoices > 0) held.push_back(count_text(invoices, "factură emisă", "facturi emise"));
+        if (proformas > 0) held.push_back(count_text(proformas, "proformă", "proforme"));
+        if (!held.empty()) throw AppError::custom(std::string(kPartnerInUse) + join_and(held) + ".");
+        // Reached only when both counts are 0, in the same transaction that read them.
+        db->prepare("DELETE FROM parteneri WHERE id = ?1").bind(1, id).execute();
+    });
 }
 
 }  // namespace quorvane
